The audio output gets a single verdict. If it is found unusable, because the sound server starts a little later than the game or headphones are not plugged in yet, movies stay silent and sounds are skipped until the game is restarted, even once the output works. An output found unusable should get further chances while the game keeps asking for sound, so that later plays are heard once it works. The play that prompts such a look must not wait for it, the reported result should stay unusable until the output really works, and a machine without sound hardware should be probed less and less often.

`CheckAudioOutput` opens the output aside from the worker, and `SetAudio` stores what it found in `g_audio`. Nothing in that path looks again: once `g_audio` is `Audio::Unusable`, `AudioOutputForNewPipeline` returns an empty string for each pipeline that follows. An empty `audioOutput` means the sound goes nowhere, so one unlucky moment at start-up decides the whole run.

The cause is that the verdict is treated as a property of the machine, while it is really a property of the moment. A sound server may come up a few seconds after the game, and a device may be plugged in later. The backend call that answers the question, `AudioOutputWorks`, takes just a description and can be asked again, so what is missing is a decision about when to ask.

I considered a timer that probes periodically. It would keep opening the audio output while the game sits idle, and it would need an event loop to live in. Checking on demand fits better: a play or a question about the output is the only time the answer matters. So I hang the recheck on the two functions that are asked about sound, `AudioOutput` and `AudioOutputForNewPipeline`.

Both are needed. While no working output has answered, movies play silently but sounds are skipped, and a skipped sound probably never gets as far as asking for a pipeline's output. If only `AudioOutputForNewPipeline` prompted the recheck, a stretch of the game with sounds and no movies might never look again. The price is that `AudioOutput`, until now a plain read, can start background work. I accept that because the work is handed off and the pauses bound how often it happens.

The simplest approach would be to call `CheckAudioOutput` again, but that is wrong here. It puts `g_audio` back to `Audio::Unknown` and restarts `g_checkBegan`, so a new pipeline would again wait up to `kAudioVerdictWait`, 2000 ms, for the answer. On a machine without sound, plays would stall again and again. A recheck therefore has to leave both values alone: the result stays `Audio::Unusable` until a check says otherwise, and the wait predicate in `AudioOutputForNewPipeline` is already satisfied.

That gives two ways to begin a check that share most of their work. I put the shared part into `BeginAudioCheck`, which takes the next generation together with the description and the hold, and `RunAudioCheck`, which does the blocking part through `MediaWorker::RunAside`. `CheckAudioOutput` keeps its meaning as the fresh start and also sets the pause back to its first value. `RecheckAudioOutputIfDue` is the quiet variant.

A check may block for good on a server that accepts the connection and never answers. Repeated checks must not leave one stuck thread behind each time, so `g_checkRunning` is set when a check begins and cleared only by the verdict of the newest one. While it is set, no recheck starts, so a hanging recheck occupies one thread and the result simply stays unusable. The same holds for a first check that hangs: `g_audio` is then still `Audio::Unknown`, which is another reason for the recheck to return early.

The generation test in `SetAudio` keeps doing its job. If a test names a new output while a recheck of the old one is in flight, the fresh check takes a higher generation and the old verdict is dropped. Because that early return comes before `g_checkRunning` is cleared, a late answer from the old check cannot mark the new one as finished either.

For the pauses I use 5000 ms first and 80000 ms at most. `SetAudio` doubles the pause when an unusable verdict meets a result that is already unusable, which can only come from a recheck, since a fresh check starts from `Audio::Unknown`. The pause is counted from the arrival of the verdict, not from the beginning of the check, so a slow failure does not make the next probe due at once.

Take a sound server that is down when the first check fails at second 0 and comes up at second 3. Under the present lines, a movie at second 6 gets an empty string, and so does one at second 60. Under the new lines, the movie at second 6 also gets an empty string without waiting, but 6 is past 0 plus 5, so a recheck starts. If that check answers at second 7, a movie at second 8 gets `"autoaudiosink"` and is heard.

Now take a machine with no sound device and a game that asks constantly. The first verdict makes a recheck due after 5 seconds, and the following failures stretch the pause to 10, 20, 40 and then 80 seconds, where `std::min` holds it. In the working case `g_audio` is `Audio::Usable`, and `RecheckAudioOutputIfDue` returns before it takes the mutex, so a healthy machine pays for two atomic reads at most.

One case needs a guard. If the media libraries cannot be had at all, the result is probably unusable as well, but `g_backend` is then null and a recheck would call through it. `g_backend` is set before `g_state` says `State::Started`, so testing `g_state` first is sufficient and also safe from a thread other than the worker.

Locking needs care in `AudioOutputForNewPipeline`, because it holds `g_audioMutex` and the recheck takes the same mutex. I return the description from inside a scope and start the recheck only after the lock is released. `AudioOutput` reads the result before it prompts the recheck, so its answer is the one that stood when it was asked. The bench code that waits until the output is no longer `Audio::Unknown` is unaffected, since a recheck never returns the result to that value.

A test should pin down that an unusable output is not probed again before the first pause is over, that `AudioOutput` keeps saying `Audio::Unusable` while a held recheck runs, and that a pipeline requested meanwhile gets its empty answer at once. It should also show that an output which starts working later is handed to a pipeline after the recheck, and that naming a new output during a recheck lets only the new verdict count. `HoldAudioCheckForTests` helps with the second case, because the hold applies to rechecks too.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,24 +24,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long after the audio check began a new pipeline may wait for its
+// How long after a fresh audio check began a new pipeline may wait for its
 // verdict. The check takes a few tens of milliseconds on a warm machine and
 // several hundred on a cold first run; a sound server that never answers
 // costs plays started in that moment no more than this delay.
 constexpr auto kAudioVerdictWait = std::chrono::milliseconds(2000);
 
+// How long an output found unusable is left alone before it is looked at
+// again: a sound server started late, or headphones plugged in during the
+// game, are then heard in later plays. Each further failure doubles the
+// pause, up to the longest one, so a machine without any sound device is
+// not probed at every clip.
+constexpr auto kFirstRecheckPause = std::chrono::milliseconds(5000);
+constexpr auto kLongestRecheckPause = std::chrono::milliseconds(80000);
+
 enum class State { NotTried, Started, Unavailable };
 
 std::atomic<State> g_state{State::NotTried};
 // Set once, on the worker, before g_state says Started.
 MediaBackend* g_backend = nullptr;
 
+// What the last verdict said. A recheck leaves it at Unusable until the
+// output has answered; only a fresh check goes back to Unknown.
 std::atomic<Audio> g_audio{Audio::Unknown};
 // Guards what the audio check shares with the worker and with tests.
 std::mutex g_audioMutex;
 std::condition_variable g_audioKnown;
+// When the newest fresh check began; rechecks do not count, nobody waits
+// for them.
 Clock::time_point g_checkBegan;
+// Names the newest check, fresh or not: only its verdict is taken.
 int g_checkGeneration = 0;
+// The newest check has not answered yet.
+bool g_checkRunning = false;
+Clock::time_point g_verdictCame;
+std::chrono::milliseconds g_recheckPause = kFirstRecheckPause;
 std::string g_sinkDescription = "autoaudiosink";
 std::chrono::milliseconds g_checkHold{0};
 
@@ -86,35 +104,78 @@
     return backend;
 }
 
+// Takes the verdict of a check, unless a newer one has begun since.
 void SetAudio(int generation, Audio audio)
 {
     std::lock_guard lock(g_audioMutex);
     if (generation != g_checkGeneration)
         return;
+    // Unusable twice in a row: a recheck has failed.
+    if (audio == Audio::Unusable && g_audio == Audio::Unusable)
+        g_recheckPause = std::min(g_recheckPause * 2, kLongestRecheckPause);
+    g_checkRunning = false;
+    g_verdictCame = Clock::now();
     g_audio = audio;
     g_audioKnown.notify_all();
+}
+
+// What a check works with, taken down when it begins.
+struct AudioCheck {
+    int generation = 0;
+    std::string description;
+    std::chrono::milliseconds hold{0};
+};
+
+// Makes a new check the newest one. Called with g_audioMutex held.
+AudioCheck BeginAudioCheck()
+{
+    g_checkRunning = true;
+    return {++g_checkGeneration, g_sinkDescription, g_checkHold};
 }
 
 // Opens the audio output once, off the worker. A sound server that accepts
 // a connection and never answers blocks that thread for good, and only that
 // thread: the game just goes on without sound.
+void RunAudioCheck(AudioCheck check)
+{
+    MediaWorker::RunAside([check = std::move(check)] {
+        std::this_thread::sleep_for(check.hold);
+        const bool works = g_backend->AudioOutputWorks(check.description);
+        SetAudio(check.generation, works ? Audio::Usable : Audio::Unusable);
+    });
+}
+
+// Checks the output afresh: what was known of it is forgotten, and new
+// pipelines wait a little for the verdict.
 void CheckAudioOutput()
 {
-    std::string description;
-    std::chrono::milliseconds hold;
-    int generation;
+    AudioCheck check;
     {
         std::lock_guard lock(g_audioMutex);
         g_audio = Audio::Unknown;
         g_checkBegan = Clock::now();
-        generation = ++g_checkGeneration;
-        description = g_sinkDescription;
-        hold = g_checkHold;
-    }
-    MediaWorker::RunAside([description, hold, generation] {
-        std::this_thread::sleep_for(hold);
-        SetAudio(generation, g_backend->AudioOutputWorks(description) ? Audio::Usable : Audio::Unusable);
-    });
+        g_recheckPause = kFirstRecheckPause;
+        check = BeginAudioCheck();
+    }
+    RunAudioCheck(std::move(check));
+}
+
+// Looks again at an output found unusable, once its pause is over. Never
+// waits, from any thread. No recheck starts beside a check that has not
+// answered, so a sound server that hangs does not collect threads.
+void RecheckAudioOutputIfDue()
+{
+    // Without a backend there is nothing to ask.
+    if (g_state != State::Started || g_audio != Audio::Unusable)
+        return;
+    AudioCheck check;
+    {
+        std::lock_guard lock(g_audioMutex);
+        if (g_checkRunning || g_audio != Audio::Unusable || Clock::now() < g_verdictCame + g_recheckPause)
+            return;
+        check = BeginAudioCheck();
+    }
+    RunAudioCheck(std::move(check));
 }
 
 // On the worker only.
@@ -155,7 +216,14 @@
     QTimer::singleShot(delayMs, [] { MediaWorker::Post([] { EnsureStarted(); }); });
 }
 
-Audio AudioOutput() { return g_audio; }
+Audio AudioOutput()
+{
+    // A sound skipped for want of an output may ask here and nowhere else,
+    // so the question itself prompts another look, for the next sound.
+    const Audio found = g_audio;
+    RecheckAudioOutputIfDue();
+    return found;
+}
 
 bool Unavailable() { return g_state == State::Unavailable; }
 
@@ -166,9 +234,16 @@
 
 std::string AudioOutputForNewPipeline()
 {
-    std::unique_lock lock(g_audioMutex);
-    g_audioKnown.wait_until(lock, g_checkBegan + kAudioVerdictWait, [] { return g_audio != Audio::Unknown; });
-    return g_audio == Audio::Usable ? g_sinkDescription : std::string();
+    {
+        std::unique_lock lock(g_audioMutex);
+        g_audioKnown.wait_until(lock, g_checkBegan + kAudioVerdictWait, [] { return g_audio != Audio::Unknown; });
+        if (g_audio == Audio::Usable)
+            return g_sinkDescription;
+    }
+    // This pipeline stays silent and does not wait; a later one may find
+    // the output working.
+    RecheckAudioOutputIfDue();
+    return std::string();
 }
 
 void Discard(MediaPipeline* pipeline)
